The same shape and size should give the same corpus on every machine, but two things still follow the platform. The binary shape copies each random 64-bit value in the machine's own byte order, so a big-endian host gets different bytes from a little-endian one. The size of the blocks handed to the sink follows whatever capacity the standard library's vector happens to allocate, not the intended 1 MiB. Make both independent of the platform, so that benchmark runs can be compared. Binary corpora on little-endian machines must keep their present bytes.

The promise of this code is that a shape and a size determine the corpus, on any machine, because otherwise two benchmark runs do not measure the same input. The generator itself keeps that promise, since it is plain unsigned 64-bit arithmetic. The problem lies in two places where the result of that arithmetic meets something the platform decides.

The first is `generate_binary`. It takes a 64-bit draw and uses `std::memcpy` to copy the integer's memory into `piece`, so the order of those 8 bytes is the order the machine stores integers in. For a draw of 0x1122334455667788, a little-endian machine puts 88 77 66 55 44 33 22 11 into the piece, and a big-endian machine puts 11 22 33 44 55 66 77 88. The CR and LF bytes then fall at different offsets, and some pairs can form or vanish, which is exactly what a newline converter is sensitive to.

The second is `Output`. It measures `room` as `block.capacity() - block.size()` and hands the block on when its size equals its capacity. The capacity comes from `reserve(std::size_t{1} << 20U)`, but `reserve` only guarantees at least that much. If a library rounded the allocation up to 1052672 bytes, a 2 MiB corpus would reach the sink as 1052672 bytes and then 1044480 bytes, and not as two blocks of 1048576. The concatenated bytes are the same, but a sink that does work per piece sees a different sequence of calls.

For the byte order I want to write each draw with shifts, lowest byte first, in a small `write_draw` function. Shifts act on the value and not on its storage, so the draw above gives 88 77 66 55 44 33 22 11 everywhere. I choose lowest byte first because that is what little-endian machines already produce, so their binary corpora stay byte for byte what they are. Highest byte first would be just as portable, but it would change the corpus on those machines and make older measurements hard to compare. Testing `std::endian` and swapping on big-endian hosts would also work, but it leaves a branch that a little-endian build never exercises.

For the blocks, the size belongs in a constant of `Output`, `block_size`, and both the room calculation and the test for a full block should use it. The `reserve` call then takes the same constant and becomes purely a way to avoid reallocation. This also removes a trap: today, an `Output` whose block has no capacity would compute a room of 0, take nothing and never leave the loop in `put`. With a constant, a missing reservation only costs some allocations. Shrinking the vector to fit is no alternative, because `shrink_to_fit` is a request that the library may ignore.

The edge cases around the end of the corpus do not move. `put` still hands on the block as soon as `remaining` is 0, so the final partial block reaches the sink, and a request that ends exactly on a block boundary does not produce an extra empty block. The replacement of SUB in `generate_binary` works on single bytes after the draws are written, so it behaves the same in either byte order.

Callers need no change. The benchmark programs gather whole corpora through `make_corpus`, and the corpus program passes its own sink to `generate_corpus`, so both receive the same types as before. What someone can notice is a different binary corpus on a big-endian host, and blocks of a different size wherever the library used to over-allocate.

A test run on an ordinary little-endian machine would pass even with the `memcpy`, so the byte order is best pinned where the function is defined. I would add a `static_assert` that writes 0x0807060504030201 and requires 0x01 first and 0x08 last. For the blocks, a useful test asks for slightly more than 2 MiB and checks that the sink gets two pieces of 1048576 bytes followed by the remainder.

@@ -43,10 +43,15 @@
 
 // Collects bytes and hands them on in large pieces, stopping at the size asked for.
 struct Output {
+    // Every block the sink receives has exactly this size, except that the last may be shorter.
+    // It is a constant and not the capacity of block, because reserve may allocate more than it
+    // was asked for, and how much more depends on the standard library.
+    static constexpr std::size_t block_size = std::size_t{1} << 20U;
+
     const CorpusSink& sink;
     std::size_t remaining;
-    // Needs capacity reserved before the first put, because put measures room against capacity. An
-    // insert of at most room bytes never grows that capacity.
+    // Never grows past block_size bytes. Reserving that much before the first put saves
+    // reallocations, but put does not depend on it.
     std::vector<std::uint8_t> block;
 
     [[nodiscard]] bool full() const { return remaining == 0; }
@@ -58,12 +63,12 @@
         size = std::min(size, remaining);
         remaining -= size;
         while (size > 0) {
-            const std::size_t room = block.capacity() - block.size();
+            const std::size_t room = block_size - block.size();
             const std::size_t take = std::min(room, size);
             block.insert(block.end(), data, data + take);
             data += take;
             size -= take;
-            if (block.size() == block.capacity() || remaining == 0) {
+            if (block.size() == block_size || remaining == 0) {
                 sink(block);
                 block.clear();
             }
@@ -112,12 +117,26 @@
     }
 }
 
+// Writes a draw as 8 bytes, lowest byte first. Copying the integer's memory would follow the byte
+// order of the machine, and the corpus must not depend on that.
+constexpr void write_draw(std::uint64_t bits, std::uint8_t* out) {
+    for (int i = 0; i < 8; ++i) {
+        *out++ = static_cast<std::uint8_t>(bits & 0xFFU);
+        bits >>= 8U;
+    }
+}
+// Pins the order, which a run on a little-endian machine alone could not tell from a plain copy.
+static_assert([] {
+    std::array<std::uint8_t, 8> out{};
+    write_draw(0x0807060504030201ULL, out.data());
+    return out[0] == 0x01 && out[7] == 0x08;
+}());
+
 void generate_binary(Rng& rng, Output& output) {
     std::array<std::uint8_t, 4096> piece{};
     while (!output.full()) {
         for (std::size_t i = 0; i < piece.size(); i += 8) {
-            const std::uint64_t bits = rng.next();
-            std::memcpy(&piece[i], &bits, 8);
+            write_draw(rng.next(), &piece[i]);
         }
         for (std::uint8_t& b : piece) {
             // Flipping the top bit turns each SUB into some other value, so this shape never holds
@@ -186,9 +205,9 @@
 
 void generate_corpus(Shape shape, std::size_t size, const CorpusSink& sink) {
     Output output{sink, size, {}};
-    // Sets the block size the sink receives. Output relies on this capacity being reserved before
-    // any put.
-    output.block.reserve(std::size_t{1} << 20U);
+    // Makes room for a whole block up front, so that no put reallocates. The blocks the sink
+    // receives are cut at block_size, whatever capacity this gives.
+    output.block.reserve(Output::block_size);
     // One fixed seed per shape, so that each corpus is the same on every run.
     Rng rng{0x5EED0000ULL + static_cast<std::uint64_t>(shape)};
     switch (shape) {
